The data table for the failed-login tests repeats itself. The rows that differ only in the SQL run against the options table each spell out the same URI and password. The sign-in URI is assembled from its parts in two places, and the database connection error prefix is written out twice. A reader has to compare long lines to see what a row really breaks, and a change of wording has to be made twice. Please make the table state each of these once, while every row keeps its name, order and values.

`failedLogin_data()` builds a table with four columns: URI, password, SQL and expected error text. Each row is meant to have one thing wrong, but the rows do not show this clearly. "no options row", "NULL password cell", "empty password cell" and "no options table" all begin with `uri << SignInPeers::sipPassword()`, and only the SQL and sometimes the error text differ. The reader has to check that the first two values are the good ones in all four rows before knowing that the SQL is what breaks the login.

There are two smaller repetitions as well. The expression that joins `SignInPeers::sipUser()`, an at sign and an address appears once for `kAddress` and once for `kNoServerAddress`. The Russian prefix for a failed database connection is typed in full in "wrong database password" and again in "no database server". If that wording changes in the console, both literals have to follow, and a mistake in one of them would look like a fault in that single row.

For the options rows I want a small local lambda, `addOptionsRow`, that takes the row name, the SQL and the error text and fills in `uri` and the correct password itself. It belongs inside `failedLogin_data()` because it needs the local `uri` and nobody else has a use for it. The comment above it states the rule that the four rows follow: the URI and password are right, so only the SQL can spoil the login. After that, a row such as "empty password cell" fits on one line and shows just its own difference.

The URI is different, because it depends only on the address. A free function `uriAt(const char *address)` in the anonymous namespace, next to the two address constants, covers both uses. The argument type matches the constants, which are `char` arrays, and the body keeps the same `QLatin1Char` and `QLatin1String` conversions. It returns a `QString`, so the URI column still receives the type it is fed today.

I considered sending all the rows through one helper with default arguments for the URI and password. That would hide the very values that matter in "wrong database password", "no database server" and "URI that cannot be split", since each of those has its fault in the URI or the password, or in the server that the URI leads to. These three rows stay as plain `QTest::newRow` calls with all four columns written out. A struct array would also work, but it would replace the Qt Test idiom with more code than it saves.

The shared prefix becomes a local `connectionError`, which ends with the colon and the space. In "wrong database password" the present literal is "Ошибка соединения с базой данных: Access denied". The new expression, `connectionError + QStringLiteral("Access denied")`, gives the same characters, because the trailing space comes from the prefix. In "no database server" the expected text is the prefix alone, exactly as now. The `+` binds tighter than `<<`, so the joined string goes in as one column value.

For "NULL password cell", the present row streams `uri`, the SIP password, "UPDATE dispatcher.options SET value = NULL" and `emptyResult`. The call `addOptionsRow("NULL password cell", ...)` streams the same four values in the same order. "no options table" keeps its two-part literal, including the escaped quotes and the colon and space at the end, so it still stops before the database's own message. The lambda calls `QTest::newRow` immediately, so rows are registered in the order in which the calls are written, and that order stays as it is.

The existing comments about the three cases that share `emptyResult`, and about the expected text stopping after the colon, remain true and keep their places. No new test case is needed, since the table itself is the test data. What has to hold afterwards is that the same seven rows run under the same names, so that selecting one by name still works, and that each still expects the text it expects today.

@@ -16,6 +16,12 @@
 const char kAddress[] = "127.0.9.2";
 // Nothing listens there.
 const char kNoServerAddress[] = "127.0.9.3";
+
+// What the user types to sign in at the given address.
+QString uriAt(const char *address)
+{
+    return SignInPeers::sipUser() + QLatin1Char('@') + QLatin1String(address);
+}
 
 } // namespace
 
@@ -57,27 +63,29 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("errorText");
 
-    const QString uri = SignInPeers::sipUser() + QLatin1Char('@') + QLatin1String(kAddress);
+    const QString uri = uriAt(kAddress);
     const QString emptyResult = QStringLiteral("Ошибка запроса к базе данных: получен пустой результат");
+    const QString connectionError = QStringLiteral("Ошибка соединения с базой данных: ");
+    // For the rows that sign in with the right URI and password, so that only the SQL can spoil
+    // the login.
+    const auto addOptionsRow = [&uri](const char *name, const QString &sql, const QString &errorText) {
+        QTest::newRow(name) << uri << SignInPeers::sipPassword() << sql << errorText;
+    };
+
     QTest::newRow("wrong database password") << uri << QStringLiteral("not-the-password") << QString()
-                                             << QStringLiteral("Ошибка соединения с базой данных: Access denied");
+                                             << connectionError + QStringLiteral("Access denied");
     // A missing row, a NULL and an empty string must all end in the same message, so the three
     // rows share emptyResult.
-    QTest::newRow("no options row") << uri << SignInPeers::sipPassword()
-                                    << QStringLiteral("DELETE FROM dispatcher.options") << emptyResult;
-    QTest::newRow("NULL password cell") << uri << SignInPeers::sipPassword()
-                                        << QStringLiteral("UPDATE dispatcher.options SET value = NULL") << emptyResult;
-    QTest::newRow("empty password cell") << uri << SignInPeers::sipPassword()
-                                         << QStringLiteral("UPDATE dispatcher.options SET value = ''") << emptyResult;
+    addOptionsRow("no options row", QStringLiteral("DELETE FROM dispatcher.options"), emptyResult);
+    addOptionsRow("NULL password cell", QStringLiteral("UPDATE dispatcher.options SET value = NULL"), emptyResult);
+    addOptionsRow("empty password cell", QStringLiteral("UPDATE dispatcher.options SET value = ''"), emptyResult);
     // The expected text stops after the colon, so the wording of the database's own message does
     // not matter here.
-    QTest::newRow("no options table") << uri << SignInPeers::sipPassword()
-                                      << QStringLiteral("DROP TABLE dispatcher.options")
-                                      << QStringLiteral("Ошибка выполнения запроса SQL \"SELECT value FROM options "
-                                                        "WHERE name = 'event-socket-pwd'\": ");
-    QTest::newRow("no database server") << SignInPeers::sipUser() + QLatin1Char('@') + QLatin1String(kNoServerAddress)
-                                        << SignInPeers::sipPassword() << QString()
-                                        << QStringLiteral("Ошибка соединения с базой данных: ");
+    addOptionsRow("no options table", QStringLiteral("DROP TABLE dispatcher.options"),
+                  QStringLiteral("Ошибка выполнения запроса SQL \"SELECT value FROM options "
+                                 "WHERE name = 'event-socket-pwd'\": "));
+    QTest::newRow("no database server") << uriAt(kNoServerAddress) << SignInPeers::sipPassword() << QString()
+                                        << connectionError;
     QTest::newRow("URI that cannot be split") << QStringLiteral("sip:@@") << SignInPeers::sipPassword() << QString()
                                               << QStringLiteral("Неверный URI для пользователя");
 }
